When a computation throws, its worker should end as a failed run while the program goes on. Today the handling of that failure can itself throw, most plausibly when memory is exhausted, and this second exception terminates the program along with the user's unsaved results. A failure while logging the reason or ending the run must not terminate the program, and the run must still count as failed and no longer running.

The worker thread runs `body()` under a list of handlers, and the comment above them promises that nothing a computation throws may end the program with its unsaved results. The handlers themselves are unprotected, though. An exception that leaves one of them is not caught by its sibling handlers. It leaves the thread function, and C++ then calls `std::terminate`. The out-of-memory handler is the weakest of them, because `end_failed_worker` takes a `const std::string&`. The literal "*** ERROR *** Not enough memory for this computation" is too long for the usual small-string buffer, so reporting the lack of memory starts with a heap allocation. `numerics::log`, `numerics::log_refusal` and `end_worker` can probably allocate as well.

Take a body that throws `std::bad_alloc` while the heap is still exhausted. Under the present lines, building the string argument throws again before `end_failed_worker` is even entered, so the error flag is never set and the process dies. Under the new lines, the logging runs inside a `try` in `end_failed_worker`. If it throws, only the log line is lost, `run.error` becomes true, and `end_worker` is still called. For an ordinary case such as `std::runtime_error("singular matrix")`, the present lines log the concatenated text "*** ERROR *** singular matrix". The new lines pass the prefix and `e.what()` as two items, and since the log puts in a blank only next to numbers, the record reads the same.

I let each handler pass a small callable that writes its line, because the logging then happens inside the protected function, including the call of `log_refusal` for a `model_error`. A template parameter avoids a `std::function`, which could allocate in the very place where I want to avoid it. Wrapping the whole handler list in one outer `try` would be shorter, but a failed log line would then skip the error flag and the end of the run. The two steps therefore need separate protection.

The order matters for the second step. The cancellation check stays ahead of the error flag, so a cancelled run is still not marked as failed. If `end_worker` throws, I clear the run flag directly, because it may have failed before doing so, and a run flag left set would claim a worker that no longer exists. Clearing it twice does no harm, and a new start joins the old worker first, so it cannot hit a newer run. What this fallback cannot guarantee is that the progress dialog closes, because closing it depends on a queued call. If queuing fails, the user probably has to press Cancel.

A test should use a window fake whose `invalidate` or `post` throws, start a body that throws, and wait until `worker_running` is false. It should then check that `error` is true and that the reason is in the log. The present lines would terminate the test process there. The existing case of a body throwing `std::bad_alloc` with a healthy window should keep its log line and its error flag.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// A worker body that threw: its line in the log (a model error has logged
-// its own, or log_refusal has), and the run ends as a failed run does (error
-// flag, dialog closed) unless it was cancelled already.
-void end_failed_worker(run_control& run, const std::string& line) {
-    if (!line.empty()) numerics::log(line);
+// A worker body that threw: log_reason writes its line in the log (none when a
+// model error has logged its own), and the run ends as a failed run does (error
+// flag, dialog closed) unless it was cancelled already. This runs in a handler
+// of the worker thread, where a second exception would end the program: one
+// thrown by the logging costs the log line only, and one thrown while the run
+// ends still leaves the error flag set and the run flag cleared.
+template <class LogReason>
+void end_failed_worker(run_control& run, const LogReason& log_reason) noexcept {
+    try {
+        log_reason();
+    } catch (...) {
+    }
     if (!worker_running(run)) return;
     run.error.store(true, std::memory_order_release);
-    end_worker(run);
+    try {
+        end_worker(run);
+    } catch (...) {
+        run.run.store(false, std::memory_order_release);
+    }
 }
 
 // A call of the worker to the GUI thread, which fails there as a command does.
@@ -44,14 +55,13 @@
         try {
             body();
         } catch (const std::bad_alloc&) {
-            end_failed_worker(run, "*** ERROR *** Not enough memory for this computation");
+            end_failed_worker(run, [] { numerics::log("*** ERROR *** Not enough memory for this computation"); });
         } catch (const numerics::model_error& e) {
-            numerics::log_refusal(e);
-            end_failed_worker(run, {});
+            end_failed_worker(run, [&e] { numerics::log_refusal(e); });
         } catch (const std::exception& e) {
-            end_failed_worker(run, std::string("*** ERROR *** ") + e.what());
+            end_failed_worker(run, [&e] { numerics::log("*** ERROR *** ", e.what()); });
         } catch (...) {
-            end_failed_worker(run, "*** ERROR *** Unexpected failure of this computation");
+            end_failed_worker(run, [] { numerics::log("*** ERROR *** Unexpected failure of this computation"); });
         }
     });
     run.worker_thread_id = run.worker.get_id();
